The search box misses students when the typed text and the roster use different character widths. With a Chinese input method in full-width mode, a teacher types ｚｓ and 张三 does not come up, although zs finds him. The reverse fails too: a student entered as 王伟（小） is not found by 王伟( typed with an ordinary bracket.

Full-width letters, digits, punctuation and the wide space should match their half-width forms in either direction, for names and for initials. Upper and lower case, hit order and the name shown in the list should stay as they are.

`Entries` tests each name in two ways: `names_[i].contains(typed)` looks for the text as typed, and `initials_[i].contains(capitals)` looks for its upper-case form in the pinyin initials. Both tests compare code units exactly. A full-width ｚ is a different code unit from an ASCII z, so neither test treats them as the same letter. `toUpper()` does not help, because it turns ｚ into Ｚ, which is still full-width.

This matters because the search box serves Chinese names, and a Chinese input method can easily be left in full-width mode. The teacher then sees letters that look nearly right and an empty hit list, with no hint about the cause. The roster side has the same problem. Two students with the same name are plausibly told apart by a suffix in brackets, and those brackets may have been entered in either width.

Take 张三, whose initials are ZS, and the typed text ｚｓ. Under the present lines `capitals` is ＺＳ. The name does not contain ｚｓ and ZS does not contain ＺＳ, so the loop continues past him. With the new lines the typed text first becomes zs and `capitals` becomes ZS, which the initials contain. The initials have two characters and so does the typed text, so he goes into `full`, exactly where typing zs puts him.

The second example is 王伟（小） with the typed text ww(x). According to `core/pinyin.h`, punctuation passes through `PinyinInitials` as itself, so the stored initials are WW（X） with full-width brackets. The present lines look for WW(X) in them and find nothing. Once the initials are kept as WW(X), they match, and five characters against five again means `full`. Typing 王伟( works through the name test instead, because that comparison now reads the name's bracket as its half-width form.

Normalising only the typed text is the obvious smaller step, but it would be wrong. A teacher who types 王伟（ finds that student today, and converting just the typed bracket would lose him. Both sides have to be brought to the same width. For the initials I do this in `Prepare`, where they are computed anyway, so it costs nothing per keystroke. For the names, `names_` has to remain as it was passed in, because `Prepare` compares it with the incoming list and `Entry` uses the name for the cache look-up and the displayed text. A second, converted list would need another member in the class, so I compare in place with `std::search` and a predicate that converts each character of the name. That builds no temporary string, and a class is probably short enough for the scan not to matter.

I could also use Unicode compatibility normalisation, which covers these forms. However, it changes far more than width, and it can expand one character into several. The check `initials_[i].size() == typed.size()` decides which hits go on top, so I want a mapping that is strictly one character to one character. The range U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E, and the wide space U+3000 is the one exception that needs its own test. With that mapping the length of the typed text and of the initials cannot change, so the size check stays correct as it stands.

Case handling must not loosen along the way. The name test is case-sensitive, and ASCII letters in a name keep their case in the initials, so NN does not find anna. Full-width ＮＮ becomes NN, not nn, and therefore does not find anna either, while ｎｎ does. Upper-casing happens after the width conversion, and only for the initials test, as before.

Results that exist today are kept. If a name contains the typed text exactly, it also contains it after both are converted, and the same holds for the initials, so the new comparison can only add hits. Hits that were already found keep their relative order, because the loop, the choice of list and the final reversal do not change. A half-width comma or bracket now also finds its full-width twin, which is the intended second direction. Empty text still returns before any of this runs.

A test should pin ｚｓ finding 张三, and both bracket widths finding 王伟（小） by name and by initials, with the returned entry still showing the full-width brackets. It should also check that ＮＮ gives nothing for anna while ｎｎ finds her, and that a wide space matches an ordinary one inside a name. One case with two students should confirm that a full-width query returns the same order as its half-width form.

@@ -1,8 +1,10 @@
 /*
  * Builds the search box's hit list. Per class it keeps the names, their pinyin initials and an
  * entry per name that is filled lazily. Entries matches the typed text against both the name and
- * its initials. Prepare decides what survives between keystrokes, EntryAt builds an entry on its
- * first hit, and the height functions size List2 for a hit count.
+ * its initials, and takes a full-width character (a letter, a digit, punctuation or the wide
+ * space) and its half-width form for the same one. Prepare decides what survives between
+ * keystrokes, EntryAt builds an entry on its first hit, and the height functions size List2 for a
+ * hit count.
  */
 #include "rollcall/name_search.h"
 
@@ -17,6 +19,13 @@
 constexpr int kMinHitListHeight = 600;
 constexpr int kMaxHitListHeight = 1650;
 
+// The full-width forms of the ASCII characters '!' to '~' stand in the same order at a fixed
+// distance from them; only the wide space lies elsewhere.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kWideSpace = 0x3000;
+
 // The student's first cache row is split at tabs; field 5 gives the count and field 4 the average,
 // and a missing field gives empty text: fields 4 "4.5" and 5 "12" make name + "\t[12次,4.5分]".
 QString Entry(const QString& name, const TaggedLineIndex* cache, const QString& class_name) {
@@ -27,6 +36,27 @@
   const auto field = [&](int i) { return i < fields.size() ? fields[i] : QStringView(); };
   return name + QStringLiteral("\t[") + field(5).toString() + QStringLiteral("次,") +
          field(4).toString() + QStringLiteral("分]");
+}
+
+// The ASCII character of a full-width form; any other character as it is.
+QChar HalfWidth(QChar c) {
+  const char16_t code = c.unicode();
+  if (code == kWideSpace) return QChar(u' ');
+  if (code < kFullWidthFirst || code > kFullWidthLast) return c;
+  return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+}
+
+// The same for a whole text, one character for one: the length stays.
+QString HalfWidthText(QString text) {
+  for (QChar& c : text) c = HalfWidth(c);
+  return text;
+}
+
+// Whether name contains text, whatever the width of the name's characters. text is in
+// half-width characters already; case counts.
+bool ContainsAnyWidth(QStringView name, QStringView text) {
+  const auto same = [](QChar in_name, QChar in_text) { return HalfWidth(in_name) == in_text; };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
 }
 
 }  // namespace
@@ -41,7 +71,8 @@
     names_ = names;
     initials_.clear();
     initials_.reserve(names.size());
-    for (const QString& name : names) initials_.append(PinyinInitials(name));
+    // Kept in half-width characters, as Entries looks for them.
+    for (const QString& name : names) initials_.append(HalfWidthText(PinyinInitials(name)));
   }
   // A new cache file may carry new counts: entries are read again.
   cache_ = std::move(cache);
@@ -63,10 +94,12 @@
   // Empty text lists nothing and leaves the kept class as it was.
   if (typed.isEmpty()) return entries;
   Prepare(names, std::move(cache), class_name);
-  const QString capitals = typed.toString().toUpper();
+  // An input method in full-width mode types "ｚｓ" for "zs": both find the same names.
+  const QString text = HalfWidthText(typed.toString());
+  const QString capitals = text.toUpper();
   QStringList full;  // initials as long as the text: newest first
   for (qsizetype i = 0; i < names_.size(); ++i) {
-    if (!names_[i].contains(typed) && !initials_[i].contains(capitals)) continue;
+    if (!ContainsAnyWidth(names_[i], text) && !initials_[i].contains(capitals)) continue;
     (initials_[i].size() == typed.size() ? full : entries).append(EntryAt(i));
   }
   std::reverse(full.begin(), full.end());
